Opening an output whose name is close to the longest its folder accepts can fail as too long, even though the destination's own name is fine. The temporary name beside it adds 17 bytes, and the present limit assumes that every folder takes 255. In a folder that takes 143, a 140-byte destination cannot be written at all.

If the temporary name is refused as too long, Open should still succeed wherever a temporary name of the destination's own length is accepted. Temporary names that are accepted today should keep their form, and a destination that is itself too long should still be reported.

The weakness is in how the temporary name is sized. TemporaryName puts a dot in front of the destination's name and a mark with six random letters behind it, which makes 17 bytes of additions. The only limit it respects is kKeptNameBytes, 238, chosen so that 238 plus 17 gives the 255 bytes a name may have. That is the usual limit, but it is not a universal one: some encrypting file systems accept only about 143 bytes, and a long path can reach the system's path limit before the name reaches its own.

In such a folder the destination can be valid while the temporary name is not. The loop in Open then sees a fault other than platform::FileFault::Exists and returns at once. Its comment says that other faults do not depend on the random letters. That is true, but NameTooLong does depend on how much of the destination's name is kept, and this amount is something we choose ourselves.

Take a 140-byte ASCII name in a folder that accepts 143 bytes. Today the name is below 238, so it is kept whole and the temporary name has 157 bytes. CREATE_NEW is refused, and Open returns whatever OutputFaultOf makes of NameTooLong, which is probably OutputFault::NameTooLong. The user is told that a name is too long although the name they gave fits with three bytes to spare.

The destination's own length is the best bound available. If the folder is to hold the destination at all, it has to accept a name of that many bytes. So after a NameTooLong refusal I keep the length of the name minus 17 bytes, and the temporary name comes out no longer than the destination's. For the 140-byte name this keeps 123 bytes, and 123 plus 17 is 140, which the folder accepts. The same bound helps against a path limit, because the folder part is identical in both names.

I considered lowering kKeptNameBytes to a value that suits the smaller limit, such as 126. That would alter temporary names that work today and would still be a guess about one particular file system. Asking the system for the folder's limit is another possibility, but the calls here go through platform::FileSystem, which offers no such query, and going around it would defeat the tests that swap in their own layer. Reacting to the fault needs neither a guess nor a new call.

I also do not want to use the shorter form from the start. The header documents the temporary name as the whole destination name between the additions, and someone who finds a leftover file benefits from recognising it. The first try therefore keeps exactly what it keeps now, and only a refusal for length leads to the shorter name.

The retry has to end by itself. I hold the number of kept bytes in a variable, kept, which starts at the smaller of the name's size and kKeptNameBytes. The shorter value is computed from the name alone and is used only when it is less than kept. Once it has been adopted it is no longer less, so a second NameTooLong goes straight to the return. Apart from retries for names already taken, there is at most one extra open.

Starting from the smaller of the two values matters for long names. A 250-byte name starts at 238 and can fall back to 233. A 255-byte name starts at 238, and its shorter value is also 238, so there is no pointless second try with the same length. A 300-byte name would give 283, which is not less than 238, so the first refusal is final there too.

A destination that really is too long must still be reported. With 150 bytes in the folder that takes 143, the first temporary name has 167 bytes and the second has 150. Both are refused, and the fault that reaches OutputFaultOf is the NameTooLong of the second try, so the caller gets the same answer as today after one more attempt. When the first temporary name is accepted, nothing differs for a destination that is too long: its rename fails at Commit, as it does now.

Names shorter than the additions need a floor, because an unsigned subtraction would wrap around. RoomWithin returns 0 for names of 17 bytes or fewer, which leaves a 17-byte temporary name made of the additions only. That name can still be longer than a very short destination, so near a path limit it helps only as far as those few bytes reach. I do not want to shrink the mark or the random letters for that, since they keep the name recognisable and unlikely to collide.

Cutting at a UTF-8 character boundary has to work for any number of kept bytes. The loop that moves the cut back does not care where it starts, so I only replace its starting point, kKeptNameBytes, with the kept parameter. It can only move the cut towards the beginning, so the length bound still holds when a multi-byte character straddles it. The comment there uses 238 moving to 237 as its example, and that remains a correct example.

The number 17 now takes part in arithmetic in two places, so I would rather derive it than repeat it. The lead, the mark and the suffix length become constants, kAddedNameBytes is their sum, and kKeptNameBytes is 255 minus that sum, still 238. RandomSuffix takes its length from the same constant. Both Open and TemporaryName need the name without its folder, so the split at the last slash moves into a small helper.

A test can swap in a file system that refuses names above 143 bytes with NameTooLong. A 140-byte destination should open, and the created name should have 140 bytes, start with a dot and stand in the same folder. Commit should then leave the content under the destination's name. A 150-byte destination should still fail with the name fault after exactly two opens. A name with a three-byte character across the cut should show that no character is split, and a short name in an ordinary folder should keep its full form. The handling of a name already taken should also be pinned down after the fallback, because new random letters must then be tried at the shorter length.

@@ -4,9 +4,14 @@
  * it; the caller writes through file() and ends with Commit, or with Discard, which the destructor
  * also calls. An empty `temporary_` is the state that tells Commit and Discard there is nothing to
  * rename or remove.
+ *
+ * The temporary name is mostly longer than the destination's, so a folder may accept the one and
+ * refuse the other. Open then tries a temporary name cut to the length of the destination's, or to
+ * its additions alone when the destination's name is shorter than they are.
  */
 #include "fileio/ReplacingFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <unistd.h>
@@ -16,9 +21,18 @@
 namespace sonabrix {
 namespace {
 
-// Bytes of the destination's name kept in the temporary one, whose additions take 17 of the
-// 255 a name may have.
-constexpr std::size_t kKeptNameBytes = 238;
+// What the temporary name puts before and after the bytes it keeps of the destination's; random
+// letters follow the mark.
+constexpr char kNameLead[] = ".";
+constexpr char kNameMark[] = ".sonabrix-";
+constexpr std::size_t kSuffixBytes = 6;
+// sizeof counts the closing NUL of each text: 1 + 10 + 6 = 17.
+constexpr std::size_t kAddedNameBytes =
+    (sizeof kNameLead - 1) + (sizeof kNameMark - 1) + kSuffixBytes;
+// The bytes a name may have on most file systems; some allow fewer.
+constexpr std::size_t kUsualNameBytes = 255;
+// Bytes of the destination's name kept at the first try: 238.
+constexpr std::size_t kKeptNameBytes = kUsualNameBytes - kAddedNameBytes;
 constexpr int kNameAttempts = 100;
 
 std::string RandomSuffix() {
@@ -29,20 +43,40 @@
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // sizeof counts the closing NUL, so the last of the 62 characters has index sizeof - 2 = 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixBytes, 'x');
     for (char& c : suffix) {
         c = kLetters[pick(random)];
     }
     return suffix;
 }
 
-// ".NAME.sonabrix-XXXXXX" beside `target`; a long NAME is cut at a character boundary.
-std::string TemporaryName(const std::string& target) {
+// A target taken apart: the folder with its closing slash, empty for a bare name, and the name
+// in that folder.
+struct TargetParts {
+    std::string folder;
+    std::string name;
+};
+
+TargetParts SplitTarget(const std::string& target) {
     const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.size() > kKeptNameBytes) {
-        std::size_t cut = kKeptNameBytes;
+    if (slash == std::string::npos) {
+        return {"", target};
+    }
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// How many bytes of `name` can be kept so that the temporary name is no longer than `name`; 0
+// when the additions alone take that much or more.
+std::size_t RoomWithin(const std::string& name) {
+    return name.size() > kAddedNameBytes ? name.size() - kAddedNameBytes : 0;
+}
+
+// ".NAME.sonabrix-XXXXXX" beside `target`, with at most `kept` bytes of NAME; a longer NAME is
+// cut at a character boundary.
+std::string TemporaryName(const TargetParts& target, std::size_t kept) {
+    std::string name = target.name;
+    if (name.size() > kept) {
+        std::size_t cut = kept;
         // name[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves
         // back: a three-byte character at 237 to 239 moves it from 238 to 237.
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
@@ -50,7 +84,7 @@
         }
         name.resize(cut);
     }
-    return folder + "." + name + ".sonabrix-" + RandomSuffix();
+    return target.folder + kNameLead + name + kNameMark + RandomSuffix();
 }
 
 } // namespace
@@ -74,18 +108,29 @@
         return file_.IsOpen() ? OutputFault::None
                               : OutputFaultOf(FileLastFault(file_), OutputFault::CreateFailed);
     }
+    const TargetParts parts = SplitTarget(target_);
+    std::size_t kept = std::min(parts.name.size(), kKeptNameBytes);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryName(target_);
+        const std::string name = TemporaryName(parts, kept);
         file_ = OpenFileHandle(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
         if (file_.IsOpen()) {
             temporary_ = name;
             break;
         }
-        // Only a name already taken calls for another try; other faults do not depend on the
-        // random letters.
-        if (FileLastFault(file_) != platform::FileFault::Exists) {
-            return OutputFaultOf(FileLastFault(file_), OutputFault::CreateFailed);
+        const platform::FileFault fault = FileLastFault(file_);
+        // A name already taken calls for other random letters at the same length.
+        if (fault == platform::FileFault::Exists) {
+            continue;
         }
+        // The folder may still accept a name as long as the destination's. Once `kept` is the
+        // shorter length this no longer holds, so a second refusal is final.
+        const std::size_t shorter = RoomWithin(parts.name);
+        if (fault == platform::FileFault::NameTooLong && shorter < kept) {
+            kept = shorter;
+            continue;
+        }
+        // No other temporary name would help.
+        return OutputFaultOf(fault, OutputFault::CreateFailed);
     }
     if (!file_.IsOpen()) {
         return OutputFault::CreateFailed;
